Several SQLite access tests pass even when the behaviour they describe is broken. The connection setup test promises every open but tries one, and its last check also passes if the later connection never opens. Elsewhere, error text left by an earlier call, a commit instead of a rollback, an "open" box without the engine's reason, a failure in the wrong statement, or stale cells after an empty query would go unnoticed. These tests should fail in those cases, so that a green run means something. The program itself must not change.

The weakness here is in the tests, not in the access layer. Each check in question is true when the program behaves, but it is also true in some state where the program misbehaves. The cause is the same each time: the assertion looks at a value that a different event can produce too, such as a non-zero code, a matching prefix or a text already present in a shared result. I want each of these checks to depend on the event it is meant to prove.

The connection setup test is the clearest case. It installs the callback, opens t.db once, clears the callback and runs marker() on that one connection. If the setup ran only on the first open after SetConnectionSetup, this test would still pass, although its name says every open. I open t.db twice read-write and once read-only, and I create a second database, all while the callback is installed. Each of the four connections must then answer "set".

The end of the same test has a different hole. The handle plain goes straight into SQLITE_ExecuteDB without a check that the open succeeded, and the only expectation is a non-zero code. If that open failed, plain would be empty and the call would probably return a non-zero code as well, so the test would pass without showing that the function is gone. I require plain to be open and then expect DbErrorText to be "no such function: marker". That is SQLite's own wording, and the neighbouring check on "no such table: X" already relies on the engine's text arriving unaltered.

In the bad statement test, ExecuteReporting and SQLITE_ExecuteDB run the same failing query into the same SqlResult, and DbErrorText is read only after the second call. Suppose SQLITE_ExecuteDB returned its code but set no text. Under the present lines r could still hold "no such table: X" from ExecuteReporting, and the check would pass. With a separate SqlResult for the direct call, DbErrorText would be empty in that situation and the check would fail. I also count the boxes right after ExecuteReporting, because a count taken only after both calls cannot tell which of them showed the box.

The partial rows test runs "select 1; select * from missing;" and expects a non-zero code. Any failure satisfies that, including one that happens before the first select gives its row, and then the empty result says nothing about dropped rows. Expecting the text "no such table: missing" ties the failure to the second statement.

The box for a database that cannot be opened is compared with startsWith. The prefix ends in CR LF, and the engine's text should follow it. A box holding only "Cannot open '<path>'" and CR LF satisfies startsWith although the user would get no reason. Comparing the whole text would pin wording that belongs to the engine or the access layer, so I only require the box text to be longer than the fixed line.

After RollBackOpenTransaction, the test shows a box and relies on that box passing the check. This proves that the transaction has ended, but not how. If the function committed instead, the box would pass just the same. The table holds two rows before "begin;" and the transaction inserts a third, so select count(*) gives "2" after a rollback and "3" after a commit. I expect "2", and I run the query after the box so that the box still comes directly after the rollback.

The query with "where 0" reuses r and checks the row count and the column count. Those are two numbers, and a result could reset them while its cells still held the rows of the earlier query. SqlResult documents each column as a list of ResultRowCount + 1 texts, so with zero rows only the name row exists and value(0, 1) lies outside the table. I expect it to be empty.

I considered making newDatabase stop a test when the open fails, but that would not help with most of these cases, where the database opens correctly and the assertion is simply too weak. In the setup test I keep the four opens that need the callback before SetConnectionSetup({}) and every ASSERT after it. A failing assertion therefore cannot return early and leave the callback installed for later tests.

Nothing new is asked of the program. Every expectation follows from what SqliteAccess.h documents or from SQLite's standard messages. One point deserves a look when the tests run: the read-only open of t.db happens while two read-write connections to it exist. None of them holds a transaction, so I expect no lock to get in the way.

@@ -63,6 +63,8 @@
     ASSERT_EQ(SQLITE_ExecuteDB(db.get(), QStringLiteral("select x from t where 0;"), r), 0);
     EXPECT_EQ(r.ResultRowCount, 0);
     EXPECT_EQ(r.ResultColCount, 1);
+    // The counts alone would not show cells left over from the earlier query.
+    EXPECT_TRUE(r.value(0, 1).isEmpty());
 }
 
 // ExecuteReporting returns false and shows a box, while SQLITE_ExecuteDB only returns a non-zero
@@ -75,9 +77,13 @@
     ui.answerBox(MsgResult::Ok);
     SqlResult r;
     EXPECT_FALSE(ExecuteReporting(db.get(), QStringLiteral("select * from X;"), r, QStringLiteral("Cannot get data")));
-    EXPECT_NE(SQLITE_ExecuteDB(db.get(), QStringLiteral("select * from X;"), r), 0);
-    EXPECT_EQ(r.DbErrorText, "no such table: X");
-    EXPECT_EQ(r.ResultRowCount, 0);
+    ASSERT_EQ(ui.boxes().size(), 1) << "ExecuteReporting shows the box";
+    // The direct call fills a result of its own: a text that ExecuteReporting left in r could pass
+    // for one set by SQLITE_ExecuteDB.
+    SqlResult direct;
+    EXPECT_NE(SQLITE_ExecuteDB(db.get(), QStringLiteral("select * from X;"), direct), 0);
+    EXPECT_EQ(direct.DbErrorText, "no such table: X");
+    EXPECT_EQ(direct.ResultRowCount, 0);
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].text, "Cannot get data\r\nno such table: X");
     // The box title is the program's name and version.
@@ -94,6 +100,8 @@
     SqlResult r;
     // The second statement fails after the first gave a row.
     EXPECT_NE(SQLITE_ExecuteDB(db.get(), QStringLiteral("select 1; select * from missing;"), r), 0);
+    // The text names the table of the second statement, so the call did not fail before it.
+    EXPECT_EQ(r.DbErrorText, "no such table: missing");
     EXPECT_EQ(r.ResultRowCount, 0);
     EXPECT_TRUE(r.ResultTable.isEmpty());
 }
@@ -127,7 +135,10 @@
     // no file.
     EXPECT_FALSE(OpenDatabaseReporting(folder.file("missing.db"), r));
     ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_TRUE(ui.boxes()[0].text.startsWith("Cannot open '" + folder.file("missing.db") + "'\r\n"));
+    // The reason must follow the fixed line; a box with the fixed line alone would pass startsWith.
+    const QString fixedLine = "Cannot open '" + folder.file("missing.db") + "'\r\n";
+    EXPECT_TRUE(ui.boxes()[0].text.startsWith(fixedLine));
+    EXPECT_GT(ui.boxes()[0].text.size(), fixedLine.size()) << "no reason after the fixed line";
     EXPECT_FALSE(QFile::exists(folder.file("missing.db")));
 }
 
@@ -179,15 +190,30 @@
             nullptr, nullptr);
     });
     QString error;
-    DbHandle db = SQLITE_OpenDB(folder.file("t.db"), error);
-    // Clearing the setup after the open leaves the open connection with marker, while a connection
-    // opened afterwards has no such function and its select fails.
+    struct Opened {
+        const char* what;
+        DbHandle db;
+    } connections[] = {
+        {"read-write", SQLITE_OpenDB(folder.file("t.db"), error)},
+        {"read-write again", SQLITE_OpenDB(folder.file("t.db"), error)},
+        {"read-only", SQLITE_OpenDB(folder.file("t.db"), error, DbOpenMode::ReadOnly)},
+        {"created", newDatabase(folder, QStringLiteral("created.db"))},
+    };
+    // Clearing the setup after these opens leaves the open connections with marker, while a
+    // connection opened afterwards has no such function and its select fails.
     SetConnectionSetup({});
-    SqlResult r;
-    ASSERT_EQ(SQLITE_ExecuteDB(db.get(), QStringLiteral("select marker();"), r), 0);
-    EXPECT_EQ(r.value(0, 1), "set");
+    for (const Opened& connection : connections) {
+        ASSERT_TRUE(connection.db) << connection.what;
+        SqlResult r;
+        ASSERT_EQ(SQLITE_ExecuteDB(connection.db.get(), QStringLiteral("select marker();"), r), 0) << connection.what;
+        EXPECT_EQ(r.value(0, 1), "set") << connection.what;
+    }
     DbHandle plain = SQLITE_OpenDB(folder.file("t.db"), error);
+    // The select must fail for want of the function, not for want of an open connection.
+    ASSERT_TRUE(plain) << error.toStdString();
+    SqlResult r;
     EXPECT_NE(SQLITE_ExecuteDB(plain.get(), QStringLiteral("select marker();"), r), 0);
+    EXPECT_EQ(r.DbErrorText, "no such function: marker");
 }
 
 // Every test program checks each box: one shown while a connection of the program holds a
@@ -212,6 +238,10 @@
     RollBackOpenTransaction(db.get());
     ui.answerBox(MsgResult::Ok);
     ShowMessage(QStringLiteral("after the rollback"));
+    // That box would pass after a commit as well; only a rollback leaves the two rows inserted
+    // before "begin;" without the third.
+    ASSERT_EQ(SQLITE_ExecuteDB(db.get(), QStringLiteral("select count(*) from t;"), r), 0);
+    EXPECT_EQ(r.value(0, 1), "2");
 
     // A statement stepped to a row keeps a read open until it is reset; StatementHandle owns the
     // statement.
